The pair tests never let processes compete. Each blocking wait has a single waiter, and no lock is taken while someone else holds it. A mutex that excludes nobody, a wait that keeps the mutex while it blocks, or a signal that wakes two waiters could therefore slip through. We want coverage with several real processes: a held mutex is unavailable elsewhere, updates made under it are not lost, and one signal releases one waiter. The blocking test should also show that the mutex is free during the wait, and the interrupted-wait test that the pair still works afterwards.

The pair exists so that separate processes can exclude each other and wait for each other. The tests I am about to touch check its arithmetic well, but they hardly put it under competition. In the blocking test one thread locks, waits and is released by one signal. In the interrupted test one thread locks, waits and is broken out by SIGUSR1. With a single party there is nobody the mutex has to keep out, and nobody a signal could wake by mistake.

The blocking test shows the weakness clearly. The waiter locks, calls `waitTAVOSharedCond`, and the main thread sleeps for 100 ms and expects `returned` to be false. That flag is false in three situations: the waiter is blocked with the mutex released, it is blocked while still holding the mutex, or it has not been scheduled yet. The present comment accepts the last one openly, so that a slow machine cannot cause a failure. Only the first situation is the contract, because the header says that a result of 0 means the mutex is held again, and so it must have been given up in between.

Telling these situations apart needs one more fact from the waiter. I let it set `entered` right after it has taken the mutex, and the main thread then polls until `entered` is true and the access semaphore reads 1. Nobody else takes the mutex at that point, so once `entered` is set, a value of 1 means that the wait has let it go. The order matters: the value is also 1 before the waiter locks, so the semaphore alone proves nothing.

Take a wait that keeps the mutex while it blocks. Under the present lines `returned` is false after 100 ms, the signal arrives, the waiter finishes and unlocks, and this blocking check passes. Under the new lines the access value stays 0 while `entered` is true, so the poll gives up after 1000 rounds of 10 ms and the expectation fails. With a correct wait the value soon reads 1, and the 100 ms pause then starts from a wait that has really begun.

The poll is a small helper, `eventually`, and I prefer it to a longer fixed sleep. A sleep has to be long enough for the slowest machine and is paid in full on every run, whereas the poll returns as soon as the condition holds. The 100 ms pause stays in the blocking test, because a check that something does not happen needs some time in which it could happen.

For real competition I use processes rather than more threads. The header describes the pair as something that works between processes, and a semaphore handle is valid only in the process that opened it. Each child therefore fills its own record with the base name and opens the pair with `findTAVOSharedCondMutexPair`, as an unrelated program would. Threads sharing one record would leave that path out.

The children also need somewhere to count together. An anonymous `MAP_SHARED` mapping fits: it is inherited across `fork`, it starts zeroed, and it leaves no name in the system to clean up. `createTAVOSHM` could provide memory as well, but then a fault in the segment code would show up as a failure of the pair. The counts are plain `int` fields on purpose, since atomic ones would give the right totals even with a broken mutex.

The first new test starts with a direct question. While the parent holds the mutex, a child calls `tryLockTAVOSEM` on its own access record and exits with the answer, which the header defines as 0 for not available. After the parent unlocks, a second child must get 1, and it hands the mutex back before it exits. A failure to open the pair gives exit code 10 and a failure to unlock gives 11, so neither can pass for an answer.

It then runs four children that each add 1 to a shared total 500 times. Each round reads the total, calls `sched_yield`, and stores the value plus one. Suppose two children both read 7 because the lock lets them in together: both store 8 and one update is lost, so the total can end below 2000. With a mutex that excludes, the second child reads 8 and stores 9, and the total is exactly 2000. The yield makes the bad interleaving likely even on a single core.

One detail decides whether that loop tests anything. If the children started freely, the first might finish its 500 rounds before the last one is forked. The parent therefore takes the mutex before forking and releases it once all four exist. Children that are already running queue up in their first lock, and the others join in soon after the release.

The second new test has three waiting children. Each raises `waiting` with the mutex held and then waits. When the parent reads `waiting` as 3 under the mutex, all three have let go of it inside their waits. The parent then sends one signal at a time and expects `woken` to reach 1, 2 and 3 in turn. After each step it pauses for 50 ms and reads again, which catches a signal that releases a second waiter.

The parent reads these counts through `tryLockTAVOSEM` instead of the blocking lock. If a broken wait kept the mutex, a blocking read would hang the test program, while a failed try returns -1 and the poll simply goes on until it gives up. The reads after the pause are not retried, and they do not need to be. Once `woken` has been read under the mutex, the waiter that raised it has already unlocked, and the remaining waiters are blocked on the resource semaphore, so the try succeeds.

The interrupted test ends today once `tryLockTAVOSEM` has returned 1, with that mutex still taken when the pair is destroyed. That shows the mutex is free, but not that the pair is still usable. I give the mutex back, send one signal and expect the resource semaphore to read 1, then lock, wait and unlock, and expect it to read 0. The mutex has to be released before the signal, because nothing in the header promises that signalling is safe for a caller who holds it.

Every expectation rests on the documented results or on plain counting semaphores, so the tests should hold for the library as it is. The parent collects each child and checks its exit code, which names the step that failed. I add no trace-text checks to the new tests, because they are about exclusion and wake-ups, and message counts would only tie them to something unrelated. The comment at the top of the file also has to mention the shared counts, since outcomes are then no longer read only from return codes, trace text and semaphore values.

@@ -3,17 +3,22 @@
  * mutex, and a resource semaphore that starts at 0 and counts signals. Two families of calls work
  * on the same record type, and separate processes meet only through the pair's name, each with its
  * own record. A wait is entered with the mutex held; success returns with it held again, failure
- * leaves it free. Outcomes are read from return codes, captured trace text and semaphore values.
+ * leaves it free. Outcomes are read from return codes, captured trace text and semaphore values;
+ * where several processes compete for one pair, also from counts they keep in shared memory.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IpcTestSupport.h"
 
@@ -50,6 +55,54 @@
 // default action would end the process.
 void onSignal(int) {}
 
+// Plain ints on purpose: only the pair's mutex keeps the updates of different processes apart.
+struct Tally {
+    int waiting;
+    int woken;
+    int total;
+};
+
+/* A zeroed tally that forked children share with their parent; it has no name to clean up. */
+class SharedTally {
+public:
+    SharedTally()
+        : mMap(mmap(NULL, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+    ~SharedTally()
+    {
+        if (mMap != MAP_FAILED)
+            munmap(mMap, sizeof(Tally));
+    }
+    Tally* get() const { return mMap == MAP_FAILED ? NULL : static_cast<Tally*>(mMap); }
+
+private:
+    void* mMap;
+};
+
+/* Polls for about ten seconds; tells whether the condition came true. */
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1000; i++) {
+        if (condition())
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+/* Reads a count with the mutex held, or returns -1 when the mutex is not free. It never blocks, so
+ * a waiter that wrongly keeps the mutex fails the test instead of hanging it. */
+int readLocked(tavo_shared_mtxcond* mc, const int* count)
+{
+    if (tryLockTAVOSEM(&mc->accessSem) != 1)
+        return -1;
+    int v = *count;
+    return unlockTAVOSharedCondMutexPair(mc) == 0 ? v : -1;
+}
+
 }  // namespace
 
 TEST(PairTest, InitCreatesAccessAndResource)
@@ -103,9 +156,11 @@
         EXPECT_EQ(semValue(mc.accessSem.handle), 0); /* held again */
         EXPECT_EQ(unlockTAVOSharedCondMutexPair(&mc), 0);
     }
+    std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         lockTAVOSharedCondMutexPair(&mc);
+        entered = true;
         int rc = waitTAVOSharedCond(&mc);
         returned = true;
         // Only a successful wait returns with the mutex held; unlocking after a failed one would
@@ -113,8 +168,10 @@
         if (rc == 0)
             unlockTAVOSharedCondMutexPair(&mc);
     });
-    // A waiter that starts late also leaves the flag false, so a slow machine cannot make the next
-    // check fail.
+    // The waiter sets entered with the mutex held and gives the mutex up only inside its wait, so
+    // a free mutex after that means the wait has begun.
+    EXPECT_TRUE(eventually([&] { return entered.load() && semValue(mc.accessSem.handle) == 1; }));
+    // The pause gives a wait that wrongly does not block the time to return.
     usleep(100 * 1000);
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(signalTAVOSharedCond(&mc), 0);
@@ -157,6 +214,106 @@
     EXPECT_EQ(destroyTAVOSharedCondMutexPair(&mc), 0);
 }
 
+TEST(PairTest, MutexExcludesOtherProcesses)
+{
+    NameGuard names;
+    SharedTally shared;
+    Tally* tally = shared.get();
+    ASSERT_TRUE(tally != NULL);
+    std::string base = names.pair("excl");
+    tavo_shared_mtxcond mc = namedPair("");
+    ASSERT_EQ(initTAVOSharedCondMutexPair(&mc, base.c_str()), 0);
+    // The child's exit code is the result of its attempt; 10 and 11 are failures around it.
+    auto tryInChild = [&] {
+        return waitChild(forkChild([&] {
+            tavo_shared_mtxcond mine = namedPair(base);
+            if (findTAVOSharedCondMutexPair(&mine) != 0)
+                return 10;
+            int got = tryLockTAVOSEM(&mine.accessSem);
+            if (got == 1 && unlockTAVOSharedCondMutexPair(&mine) != 0)
+                return 11;
+            return got;
+        }));
+    };
+    ASSERT_EQ(lockTAVOSharedCondMutexPair(&mc), 0);
+    EXPECT_EQ(tryInChild(), 0);
+    EXPECT_EQ(unlockTAVOSharedCondMutexPair(&mc), 0);
+    EXPECT_EQ(tryInChild(), 1);
+
+    const int processes = 4;
+    const int rounds = 500;
+    std::vector<pid_t> children;
+    // Held while forking, so that no child can finish its rounds before the last one exists.
+    ASSERT_EQ(lockTAVOSharedCondMutexPair(&mc), 0);
+    for (int i = 0; i < processes; i++) {
+        children.push_back(forkChild([&] {
+            tavo_shared_mtxcond mine = namedPair(base);
+            if (findTAVOSharedCondMutexPair(&mine) != 0)
+                return 1;
+            for (int r = 0; r < rounds; r++) {
+                if (lockTAVOSharedCondMutexPair(&mine) != 0)
+                    return 2;
+                // Yielding between read and write makes a lost update likely if two get in.
+                int seen = tally->total;
+                sched_yield();
+                tally->total = seen + 1;
+                if (unlockTAVOSharedCondMutexPair(&mine) != 0)
+                    return 3;
+            }
+            return destroyTAVOSharedCondMutexPair(&mine) == 0 ? 0 : 4;
+        }));
+    }
+    EXPECT_EQ(unlockTAVOSharedCondMutexPair(&mc), 0);
+    for (pid_t child : children)
+        EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(tally->total, processes * rounds);
+    EXPECT_EQ(semValue(mc.accessSem.handle), 1);
+    EXPECT_EQ(destroyTAVOSharedCondMutexPair(&mc), 0);
+}
+
+TEST(PairTest, OneSignalWakesOneOfSeveralProcesses)
+{
+    NameGuard names;
+    SharedTally shared;
+    Tally* tally = shared.get();
+    ASSERT_TRUE(tally != NULL);
+    std::string base = names.pair("many");
+    tavo_shared_mtxcond mc = namedPair("");
+    ASSERT_EQ(initTAVOSharedCondMutexPair(&mc, base.c_str()), 0);
+    const int waiters = 3;
+    std::vector<pid_t> children;
+    for (int i = 0; i < waiters; i++) {
+        children.push_back(forkChild([&] {
+            tavo_shared_mtxcond mine = namedPair(base);
+            if (findTAVOSharedCondMutexPair(&mine) != 0 || lockTAVOSharedCondMutexPair(&mine) != 0)
+                return 1;
+            tally->waiting++;
+            if (waitTAVOSharedCond(&mine) != 0)
+                return 2;
+            tally->woken++;
+            if (unlockTAVOSharedCondMutexPair(&mine) != 0)
+                return 3;
+            return destroyTAVOSharedCondMutexPair(&mine) == 0 ? 0 : 4;
+        }));
+    }
+    // Each child counts itself with the mutex held and releases it only inside its wait, so the
+    // full count read under the mutex means that all of them are waiting at once.
+    EXPECT_TRUE(eventually([&] { return readLocked(&mc, &tally->waiting) == waiters; }));
+    EXPECT_EQ(readLocked(&mc, &tally->woken), 0);
+    for (int sent = 1; sent <= waiters; sent++) {
+        EXPECT_EQ(signalTAVOSharedCond(&mc), 0);
+        EXPECT_TRUE(eventually([&] { return readLocked(&mc, &tally->woken) == sent; }));
+        // Time for a second waiter to show up, if the signal released more than one.
+        usleep(50 * 1000);
+        EXPECT_EQ(readLocked(&mc, &tally->woken), sent);
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(semValue(mc.accessSem.handle), 1);
+    EXPECT_EQ(semValue(mc.resourceSem.handle), 0);
+    EXPECT_EQ(destroyTAVOSharedCondMutexPair(&mc), 0);
+}
+
 TEST(PairTest, InterruptedWaitFailsAndLeavesMutexFree)
 {
     NameGuard names;
@@ -193,6 +350,14 @@
     // 1 means the mutex was obtained, so the failed wait did not keep it; this is why the waiter
     // thread does not unlock.
     EXPECT_EQ(tryLockTAVOSEM(&mc.accessSem), 1); /* free for others */
+    EXPECT_EQ(unlockTAVOSharedCondMutexPair(&mc), 0);
+    // The pair still works: the next signal is counted once and goes to the next wait.
+    EXPECT_EQ(signalTAVOSharedCond(&mc), 0);
+    EXPECT_EQ(semValue(mc.resourceSem.handle), 1);
+    ASSERT_EQ(lockTAVOSharedCondMutexPair(&mc), 0);
+    EXPECT_EQ(waitTAVOSharedCond(&mc), 0);
+    EXPECT_EQ(unlockTAVOSharedCondMutexPair(&mc), 0);
+    EXPECT_EQ(semValue(mc.resourceSem.handle), 0);
     EXPECT_EQ(destroyTAVOSharedCondMutexPair(&mc), 0);
 }
 
